The role form tests pair each way of leaving a changed form with a single answer: the close box with Cancel, the Cancel button with No, and Escape with Yes. Untouched forms are left only by the Cancel button, and several questions are answered without checking which one is open. A regression in one combination could pass unnoticed. Please cover all three ways out for untouched and changed change forms and for cancelled inserts, identify each delete question and each change form's save question before answering it, and also test the OK button itself on a changed role.

The tests for leaving a role form look more complete than they are. ClosingAChangedFormAsksToSave uses the close box, the Cancel button and Escape, and it uses the answers Cancel, No and Yes, so at first glance everything is covered. In fact each way out is tied to exactly one answer. The close box is answered with Cancel, the Cancel button with No, and Escape with Yes, which is three of the nine combinations a user can produce.

The gap matters because these paths can diverge. A close box is a window event, the Cancel button is a control, and Escape is a key that has to be translated into pressing Cancel. If the close box dropped the typed text after Yes, or Escape lost the form after the answer Cancel, the present test would still pass, because it never tries those pairs.

The untouched forms have the same limitation. ClosingAnUnchangedChangeFormAsksNothing presses "?Cancel" and nothing else, although its name speaks of closing in general. ACancelledInsertLeavesNoPlaceholderBehind also uses only "?Cancel", and there the consequence of a mistake is worse. While the insert form is open the table holds one extra record, so a way out that skipped the clean-up would leave an empty role behind.

The second weakness is that questions are answered unseen. The first delete checks that the box is captioned "Confirm Delete", but the second presses Yes after checking only that UpdateRole is not open. In the changed form test, the first question is checked for its caption "Save Record" and its text, while the two later ones go straight to pressMessageButton. Any box with a button of the right caption would satisfy those steps.

I want the way out to be a test parameter. A small enum, WayOut, names the Cancel button, Escape and the close box, and a fixture derived from FormRequestTest leaves the form in whichever way the parameter says. The three tests about leaving a form become parameterised tests. Each way then gets its own freshly started program and its own name in the results, so a failure says at once which way out broke.

A loop inside each test is the obvious alternative, and it would work for the untouched forms, because they end in the state they started in. It fits the changed form badly. Answering Yes turns Usher into Greeter and reorders the browse, so a second pass would start from other rows. A RobotError would also end the loop and hide the remaining ways. Separate parameterised runs avoid both problems at the price of starting the program a few more times.

The checks on questions belong in helpers on FormRequestTest, because the delete test needs them as well as the parameterised ones. One helper expects the delete confirmation with no role form open. Another expects the save question, with its caption, its text and the form still open behind it. A third expects that no message box and no UpdateRole window remain and that the role browse is still there. The existing assertions move into these helpers unchanged in strength.

Take the close box with the answer Yes as an example. Today no step closes a changed form by its close box and then saves, so nothing is asserted about it. With the parameter set to CloseBox, the test changes Usher to "Greeter", expects the "Save Record" question, answers Yes, and then expects record 2 to hold "Greeter" and the browse to show Greeter before Pastor.

The answer Cancel deserves one more check than it has now. At present the test looks only at the form and the typed "Greeter" afterwards. I also want to see that the question is gone and that record 2 still holds "Usher", since a form that stayed open but had already saved would otherwise look right. Leaving the same form again must then raise the same question, which the No step already provides.

For an untouched insert, let `before` be 2, the two fixture roles. With the form open the count is 3, and after leaving it the count must be 2 again. The present lines establish that for the Cancel button only, and the new ones establish it for Escape and the close box too. The second half types "Reader", leaves, answers No, and must come back to 2 by each route. There I check that a question is open over the form but do not pin its caption, because the existing checks establish the wording for the change form only.

Escape needs some care in the robot. The present test sends it without naming a control, so it goes to whatever has the focus after typing. An untouched form has had no typing, and I would rather not depend on which control gets the focus when it opens. Sending the key on the role entry is explicit, and OkSavesAChangeAndEnterPressesOk already sends Enter that way. The robot should treat Escape alike there, since an entry has no use of its own for the key.

That Enter test has a gap of its own: its name promises that OK saves a change, but it only presses Enter. I want it to go on and press "?OK" on the other role. After Pastor becomes Elder, row 2 is still Usher. Changing that row to "Greeter" and pressing OK must store "Greeter" in record 2 and show Elder and Greeter. The role form's button is probably named "?OK" like the one on the other forms, since the sermon series and journal forms are both driven by that name.

The toolbar insert test also claims something it does not check. Its comment says that Cancel on the untouched third form asks nothing, yet only the absence of UpdateRole is asserted. Using the shared helper there makes the comment true. Counting the records at the start and expecting two more at the end confirms that only Reader and Singer were added and that the third form's reserved record is gone.

Nothing in the program has to change, and no current expectation is weakened. The fixture in forms_fixture.h stays as it is, because these helpers speak only of the role form and its questions. The one visible effect outside the test bodies is that the three parameterised tests run under a new suite name with the way out appended, so a command that filters them by their old full names has to be adapted. I see no reason to expect such a filter, but it still has to be checked.

@@ -22,74 +22,128 @@
 constexpr const char* kChanging = "Changing a Role Record";
 // The role entry's use on either form.
 constexpr const char* kRole = "?ROL:ROLE";
+// Captions of the browse's and the change form's questions, and the text of the latter.
+constexpr const char* kDeleteCaption = "Confirm Delete";
+constexpr const char* kSaveCaption = "Save Record";
+constexpr const char* kSaveText = "Do you want to save the changes to this record?";
 
 class FormRequestTest : public FormsTest {
  protected:
   // openMenu fails the test unless the browse appears.
   void openRoles() { openMenu("&Browse|&Lists|&Roles", kRoles); }
+
+  // The browse asks before it deletes, and the role form is not open.
+  void expectDeleteQuestion() {
+    ASSERT_NE(robot.messageBox(), nullptr);
+    EXPECT_EQ(robot.messageBox()->caption(), kDeleteCaption);
+    EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  }
+  // The changed role form asks whether to save, and stays open behind the question.
+  void expectSaveQuestion() {
+    ASSERT_NE(robot.messageBox(), nullptr);
+    EXPECT_EQ(robot.messageBox()->caption(), kSaveCaption);
+    // The message text is read from the box by its caption and the shared message-text use.
+    EXPECT_EQ(robot.control(kSaveCaption, vrt::kMessageTextUse).text(), kSaveText);
+    EXPECT_NE(robot.findWindow(kChanging), nullptr);
+  }
+  // Neither a question nor the role form is left over the browse.
+  void expectBackInBrowse() {
+    EXPECT_EQ(robot.messageBox(), nullptr);
+    EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+    EXPECT_NE(robot.findWindow(kRoles), nullptr);
+  }
 };
 
+// The ways a user leaves a form other than by OK.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::CancelButton: return "CancelButton";
+    case WayOut::EscapeKey: return "EscapeKey";
+    case WayOut::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// Cases that hold whichever way the role form is left.
+class FormWayOutTest : public FormRequestTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the role form captioned `form` the way under test.
+  void leave(const char* form) {
+    switch (GetParam()) {
+      case WayOut::CancelButton: robot.press(form, "?Cancel"); break;
+      case WayOut::EscapeKey: robot.pressKey(form, vrt::kEscKey, kRole); break;
+      case WayOut::CloseBox: robot.closeWindow(form); break;
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RoleForm, FormWayOutTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox), wayOutName);
 
 // Delete never opens the role form: the browse asks "Confirm Delete" itself, and No keeps both
 // fixture roles, Pastor and Usher.
 TEST_F(FormRequestTest, ADeleteRequestShowsOnlyTheConfirmation) {
   openRoles();
   pressOnRow(kRoles, 1, "?Delete");  // Pastor
-  ASSERT_NE(robot.messageBox(), nullptr);
-  EXPECT_EQ(robot.messageBox()->caption(), "Confirm Delete");
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  expectDeleteQuestion();
   robot.pressMessageButton("No");
+  expectBackInBrowse();
   EXPECT_EQ(stored(tables::Role, 1, ROL::ROLE), "Pastor");
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Pastor", "Usher"}));
 
   pressOnRow(kRoles, 1, "?Delete");
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  expectDeleteQuestion();
   robot.pressMessageButton("Yes");
+  expectBackInBrowse();
   EXPECT_EQ(stored(tables::Role, 1, ROL::ROLE), "<none>");
   EXPECT_EQ(shown(kRoles), std::vector<std::string>{"Usher"});
 }
 
-TEST_F(FormRequestTest, ClosingAnUnchangedChangeFormAsksNothing) {
+TEST_P(FormWayOutTest, ClosingAnUnchangedChangeFormAsksNothing) {
   openRoles();
   // The browse lists Pastor then Usher, so row 2 is Usher.
   pressOnRow(kRoles, 2, "?Change");
   EXPECT_EQ(robot.window(kUpdateRole).caption(), kChanging);
   EXPECT_EQ(text(kChanging, kRole), "Usher");
-  robot.press(kChanging, "?Cancel");
-  EXPECT_EQ(robot.messageBox(), nullptr);
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  leave(kChanging);
+  expectBackInBrowse();
   EXPECT_EQ(stored(tables::Role, 2, ROL::ROLE), "Usher");
-}
-
-TEST_F(FormRequestTest, ClosingAChangedFormAsksToSave) {
+  EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Pastor", "Usher"}));
+}
+
+// Each answer to the save question, for the way out under test.
+TEST_P(FormWayOutTest, ClosingAChangedFormAsksToSave) {
   openRoles();
   pressOnRow(kRoles, 2, "?Change");
   robot.type(kChanging, kRole, "Greeter");
   // Cancel in the question keeps the form and what was typed.
-  robot.closeWindow(kChanging);
-  ASSERT_NE(robot.messageBox(), nullptr);
-  EXPECT_EQ(robot.messageBox()->caption(), "Save Record");
-  // The message text is read from the box by its caption and the shared message-text use.
-  EXPECT_EQ(robot.control("Save Record", vrt::kMessageTextUse).text(), "Do you want to save the changes to this record?");
+  leave(kChanging);
+  expectSaveQuestion();
   robot.pressMessageButton("Cancel");
   ASSERT_NE(robot.findWindow(kChanging), nullptr);
   EXPECT_EQ(text(kChanging, kRole), "Greeter");
-  // No closes without saving.
-  robot.press(kChanging, "?Cancel");
+  EXPECT_EQ(robot.messageBox(), nullptr);
+  EXPECT_EQ(stored(tables::Role, 2, ROL::ROLE), "Usher");
+  // Leaving again asks again.
+  leave(kChanging);
+  expectSaveQuestion();
   // No in the save question closes the form and leaves the stored role and the browse as they
   // were.
   robot.pressMessageButton("No");
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  expectBackInBrowse();
   EXPECT_EQ(stored(tables::Role, 2, ROL::ROLE), "Usher");
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Pastor", "Usher"}));
   // Yes saves.
   pressOnRow(kRoles, 2, "?Change");
   robot.type(kChanging, kRole, "Greeter");
-  // Escape raises the same save question as Cancel and the close box.
-  robot.pressKey(kChanging, vrt::kEscKey);  // Escape is Cancel
+  leave(kChanging);
+  expectSaveQuestion();
   robot.pressMessageButton("Yes");
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  expectBackInBrowse();
   EXPECT_EQ(stored(tables::Role, 2, ROL::ROLE), "Greeter");
   // After Usher becomes Greeter the browse reorders by name, so Greeter now comes before Pastor.
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Greeter", "Pastor"}));
@@ -101,28 +155,37 @@
   robot.type(kChanging, kRole, "Elder");
   // Enter pressed in the role entry acts as OK: the form closes and the change is saved.
   robot.pressKey(kChanging, vrt::kEnterKey, kRole);
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  expectBackInBrowse();
   EXPECT_EQ(stored(tables::Role, 1, ROL::ROLE), "Elder");
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Elder", "Usher"}));
-}
-
-TEST_F(FormRequestTest, ACancelledInsertLeavesNoPlaceholderBehind) {
+  // The OK button itself does the same for the other role, without a question.
+  pressOnRow(kRoles, 2, "?Change");
+  robot.type(kChanging, kRole, "Greeter");
+  robot.press(kChanging, "?OK");
+  expectBackInBrowse();
+  EXPECT_EQ(stored(tables::Role, 2, ROL::ROLE), "Greeter");
+  EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Elder", "Greeter"}));
+}
+
+TEST_P(FormWayOutTest, ACancelledInsertLeavesNoPlaceholderBehind) {
   openRoles();
   const auto before = records(tables::Role);
   robot.press(kRoles, "?Insert");
   EXPECT_EQ(robot.window(kUpdateRole).caption(), kAdding);
   EXPECT_EQ(records(tables::Role), before + 1);  // the number is taken while the form is open
-  robot.press(kAdding, "?Cancel");
-  EXPECT_EQ(robot.messageBox(), nullptr);
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
-  // Cancel on an untouched insert asks nothing and frees the reserved record, so the count is back
+  leave(kAdding);
+  expectBackInBrowse();
+  // Leaving an untouched insert asks nothing and frees the reserved record, so the count is back
   // to where it was.
   EXPECT_EQ(records(tables::Role), before);
   // Typed into, then cancelled and the save declined: still nothing left.
   robot.press(kRoles, "?Insert");
   robot.type(kAdding, kRole, "Reader");
-  robot.press(kAdding, "?Cancel");
+  leave(kAdding);
+  ASSERT_NE(robot.messageBox(), nullptr);
+  EXPECT_NE(robot.findWindow(kAdding), nullptr);
   robot.pressMessageButton("No");
+  expectBackInBrowse();
   // Declining the save after typing frees the reserved record too.
   EXPECT_EQ(records(tables::Role), before);
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Pastor", "Usher"}));
@@ -130,6 +193,7 @@
 
 TEST_F(FormRequestTest, InsertThenDownOnTheToolbarSavesAndAsksForTheNextInsert) {
   openRoles();
+  const auto before = records(tables::Role);
   robot.press(kRoles, "?Insert");
   robot.type(kAdding, kRole, "Reader");
   // Down on the toolbar saves the insert as record 3, after the two fixture roles, and the browse
@@ -148,7 +212,8 @@
   EXPECT_EQ(text(kAdding, kRole), "");
   // Cancel on that untouched third form asks nothing and leaves only the two new roles.
   robot.press(kAdding, "?Cancel");
-  EXPECT_EQ(robot.findWindow(kUpdateRole), nullptr);
+  expectBackInBrowse();
+  EXPECT_EQ(records(tables::Role), before + 2);
   EXPECT_EQ(shown(kRoles), (std::vector<std::string>{"Pastor", "Reader", "Singer", "Usher"}));
 }
 
